On a first start, a device set to Spanish or Indonesian gets English preselected on the language panel, although the panel offers both languages and restores both from a stored choice. Devices set to Chinese without a script, Catalan, Basque or Belarusian also get English, although the panel has a language most of those players read. Preselect Spanish and Indonesian on their own devices, ChineseSimplified for Chinese, Spanish for Catalan and Basque, and Russian for Belarusian. Other device languages and stored choices should resolve as they do today, and the player still confirms with Select.

Two functions pick a language without the player. LanguageSelectAccordingTo_UserLangugaeSelect compares the stored "Language" string with a chain of names, and LanguageSelectAccordingTo_DeviceLanguage switches over engine::Device::systemLanguage(). Each ends in a call to one of the Set methods, and each falls back to SetEnglish when nothing matches.

The two lists have drifted apart. The stored chain knows "Spanish" and "Indonesian", while the switch has no case for SystemLanguage::Spanish or SystemLanguage::Indonesian, so both reach its default. The game can therefore restore these languages but does not propose them to the players most likely to want them.

The wrong proposal also lasts. The comment in Awake says that Apply stores LanguageIsSet on the device route too, so a restart before Select is pressed already counts as a stored choice. A Spanish player who closes the game at the panel therefore has English stored, and the next start no longer takes the device route. This makes the first guess worth more care than a mere preselection would suggest.

A second group of devices deserves better than English as well. The platform's numbering has a plain Chinese next to ChineseSimplified and ChineseTraditional, and a device that reports the plain value falls to the default today. Catalan, Basque and Belarusian are not among the names the panel can restore, but most of their speakers also read Spanish or Russian, which are. I want these four to go to the related language.

The smallest fix would be two more cases in the switch, plus a few shared labels for the related languages. That would give the right results, but it would keep two hand-maintained lists of the same languages, and that duplication is how the gap arose. I prefer one table, kLanguages, in the langmenu namespace. Each row holds the stored name, the device language and the Set method, so a language that gets a row is reachable from both routes.

The table can hold pointers to members because the Set methods are public, non-virtual members without parameters. This matters because the class declaration lives in the header, which I leave as it is. The lookups can be free functions that return a method pointer, and the two private functions then only call the result on this. Their names and signatures stay the same, so Awake needs no new logic.

Arabic is the one language for which the routes differ. The stored chain calls SetArabic, while the switch calls SetArab, whose row lights highlighter 2 and asks for point sampling. Merging the two would change what a returning Arabic player gets, so I keep the difference with an optional setFromDevice member that only the Arabic row fills. In every other row it is null, and the device route uses the same method as the stored route.

The related languages get a small table of their own, kRelatedLanguages, instead of further rows in kLanguages. A row in kLanguages carries a stored name, and Catalan has none: what gets stored is "Spanish", because SetSpanish is the method that runs. Keeping the tables apart leaves each stored name in exactly one row, and the four redirections can be read at a glance.

A redirection is only useful if its target has a row. If somebody later pointed one at a language the panel lacks, the lookup would quietly fall back to English, which is the kind of gap this work closes. Both tables are constexpr, so a static_assert can walk them and reject such an entry at compile time, with no cost when the game runs.

Take a first start on a device set to Spanish. Today the switch finds no case and runs SetEnglish, which hands Apply the name "English", the number 10 and highlighter 1. With the table, ForDevice finds no redirection for Spanish, reaches the Spanish row and returns SetSpanish. With a Catalan device the present code ends in SetEnglish as well, while the new code first replaces Catalan with Spanish and then returns the same SetSpanish.

The fallbacks have to stay exactly as they are. A Korean device has neither a redirection nor a row, so it still gets SetEnglish. On the stored side, an empty string and "Chinese" have no row and also still give SetEnglish. The spelling "Vietnameze" has to be copied into the table unchanged, because saved preferences already contain it. I do not redirect a stored "Chinese" to ChineseSimplified, because a stored value records an earlier choice and reinterpreting it is a separate question.

Some players will not agree with a related language, and a Catalan speaker may well prefer English. That is acceptable because the condition in Awake that leads to the device route stays the same, and after that route the panel waits for the player. The guess decides which button is lit and which language is stored at the beginning, and picking another one replaces the stored values through Apply.

Several comments have to follow the code. The summary at the top of the file should mention the related language and the table. The remark beside the write of "Language" names the old chain as the thing the string has to match, and that is now the row in kLanguages. The remark above the Set methods should say that a method needs a row before Awake can choose it, and that SetChinese deliberately has none.

A test should set the device language, clear the preferences, run Awake and read back "Language". Spanish, Indonesian, Chinese, Catalan, Basque and Belarusian cover the new results, and Korean pins the English fallback. For Arabic I would check both routes, since highlighter 2 should be lit after the device route and none after the stored one. Running each stored name through the return from the menu would show that the table restores the same languages as the chain did. If an existing test expects English on one of the six devices, it would have to follow the new behaviour, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Sets the game's language and moves on to the "MainMenu" scene. Awake takes one of three routes:
  * back from the menu it preselects the stored language and waits, on a first start with a
- * non-English device it preselects the device language and waits, otherwise it reapplies the
- * stored language and continues at once. Each route calls one of the Set methods, which passes a
+ * non-English device it preselects the device language, or a related one that the panel offers,
+ * and waits, otherwise it reapplies the stored language and continues at once. Each route looks up
+ * one of the Set methods in langmenu::kLanguages and calls it, and the Set method passes a
  * row of values to Apply. Waiting ends with SelectButtonFunc, and both ways on lead through
  * DeativeLanguagePanel to FadeCanvasEnable, which loads the scene.
  */
 #include "game/frontend/MenuManager2.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/device/Device.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -43,6 +45,88 @@
   }
 }
 
+using engine::SystemLanguage;
+using SetMethod = void (MenuManager2::*)();
+
+// One language of the panel, as the routes of Awake find it.
+struct PanelLanguage {
+  const char* stored;     // the name its Set method passes to Apply
+  SystemLanguage device;  // the device language it is preselected for
+  SetMethod set;
+  SetMethod setFromDevice = nullptr;  // only where the device route uses another method
+};
+
+// Both the stored choice and the device language are looked up here, so a language with a row is
+// reachable from either. The order is that of the highlighters.
+constexpr PanelLanguage kLanguages[] = {
+    {"Japanese", SystemLanguage::Japanese, &MenuManager2::SetJapanese},
+    {"English", SystemLanguage::English, &MenuManager2::SetEnglish},
+    {"Arabic", SystemLanguage::Arabic, &MenuManager2::SetArabic, &MenuManager2::SetArab},
+    {"Russian", SystemLanguage::Russian, &MenuManager2::SetRussian},
+    {"Italian", SystemLanguage::Italian, &MenuManager2::SetItalian},
+    {"German", SystemLanguage::German, &MenuManager2::SetGerman},
+    {"French", SystemLanguage::French, &MenuManager2::SetFrench},
+    {"Turkish", SystemLanguage::Turkish, &MenuManager2::SetTurkish},
+    {"Spanish", SystemLanguage::Spanish, &MenuManager2::SetSpanish},
+    {"Vietnameze", SystemLanguage::Vietnamese, &MenuManager2::SetVietnamese},
+    {"ChineseSimplified", SystemLanguage::ChineseSimplified, &MenuManager2::SetChineseSimplified},
+    {"Portuguese", SystemLanguage::Portuguese, &MenuManager2::SetBrazilian},
+    {"ChineseTraditional", SystemLanguage::ChineseTraditional, &MenuManager2::SetChineseTraditional},
+    {"Indonesian", SystemLanguage::Indonesian, &MenuManager2::SetIndonesian},
+    {"Norwegian", SystemLanguage::Norwegian, &MenuManager2::SetNorwegian},
+    {"Thai", SystemLanguage::Thai, &MenuManager2::SetThai},
+    {"Ukrainian", SystemLanguage::Ukrainian, &MenuManager2::SetUkrainian},
+};
+
+// A device language without a row above, and the offered one most of its speakers also read.
+struct RelatedLanguage {
+  SystemLanguage device;
+  SystemLanguage offered;
+};
+
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified},  // the device names no script
+    {SystemLanguage::Catalan, SystemLanguage::Spanish},
+    {SystemLanguage::Basque, SystemLanguage::Spanish},
+    {SystemLanguage::Belarusian, SystemLanguage::Russian},
+};
+
+// Without its row in kLanguages a related language would quietly become English.
+constexpr bool RelatedLanguagesAreOffered() {
+  for (const RelatedLanguage& related : kRelatedLanguages) {
+    bool offered = false;
+    for (const PanelLanguage& language : kLanguages) {
+      if (language.device == related.offered) offered = true;
+    }
+    if (!offered) return false;
+  }
+  return true;
+}
+static_assert(RelatedLanguagesAreOffered(), "a related language needs a row in kLanguages");
+
+// English for a name without a row: nothing stored, or the "Chinese" of SetChinese.
+SetMethod ForStored(std::string_view stored) {
+  for (const PanelLanguage& language : kLanguages) {
+    if (stored == language.stored) return language.set;
+  }
+  return &MenuManager2::SetEnglish;
+}
+
+// English for a device language that has neither a row nor a related language.
+SetMethod ForDevice(SystemLanguage device) {
+  for (const RelatedLanguage& related : kRelatedLanguages) {
+    if (related.device == device) {
+      device = related.offered;
+      break;
+    }
+  }
+  for (const PanelLanguage& language : kLanguages) {
+    if (language.device != device) continue;
+    return language.setFromDevice ? language.setFromDevice : language.set;
+  }
+  return &MenuManager2::SetEnglish;
+}
+
 }  // namespace langmenu
 
 void MenuManager2::Awake() {
@@ -65,7 +149,8 @@
     return;
   }
   // Apply stores LanguageIsSet on this route too, so a restart before Select is pressed already
-  // counts as a stored choice.
+  // counts as a stored choice. The language may be one related to the device's, so the panel waits
+  // for the player to confirm it or pick another.
   if (PlayerPrefs::GetInt("LanguageIsSet") != 1 &&
       engine::Device::systemLanguage() != engine::SystemLanguage::English) {
     LanguageSelectAccordingTo_DeviceLanguage();
@@ -90,15 +175,16 @@
   PlayerPrefs::SetInt("LanguageIsSet", 1);
   Localize::SetCurrentLanguage(s.number);
   if (s.pointSampling) SetPointSampling();
-  // This string is what later starts compare, so it has to match
-  // LanguageSelectAccordingTo_UserLangugaeSelect and the loading text.
+  // This string is what later starts look up, so it has to match the language's row in
+  // langmenu::kLanguages and the loading text.
   PlayerPrefs::SetString("Language", s.language);
   SelectBtn->SetActive(true);
 }
 
 // The values in a row are the stored name, the Localize number, PlayerCanSpeak, the highlighter
 // index and point sampling. Japanese, for example, stores "Japanese", switches Localize to 22 and
-// lights highlighter 0.
+// lights highlighter 0. Awake can only choose a method that has a row in langmenu::kLanguages;
+// SetChinese has none.
 void MenuManager2::SetJapanese() { Apply({"Japanese", 22, 0, 0, false}); }
 void MenuManager2::SetEnglish() { Apply({"English", 10, 1, 1, true}); }
 void MenuManager2::SetArab() { Apply({"Arabic", 1, 0, 2, true}); }
@@ -147,46 +233,12 @@
 // Choosing again goes through Apply, so an unknown or empty string is also overwritten with
 // "English".
 void MenuManager2::LanguageSelectAccordingTo_UserLangugaeSelect() {
-  const std::string language = PlayerPrefs::GetString("Language");
-  if (language == "Arabic") SetArabic();
-  else if (language == "Russian") SetRussian();
-  else if (language == "Vietnameze") SetVietnamese();
-  else if (language == "Indonesian") SetIndonesian();
-  else if (language == "German") SetGerman();
-  else if (language == "Spanish") SetSpanish();
-  else if (language == "Portuguese") SetBrazilian();
-  else if (language == "French") SetFrench();
-  else if (language == "Turkish") SetTurkish();
-  else if (language == "Japanese") SetJapanese();
-  else if (language == "ChineseSimplified") SetChineseSimplified();
-  else if (language == "ChineseTraditional") SetChineseTraditional();
-  else if (language == "Italian") SetItalian();
-  else if (language == "Norwegian") SetNorwegian();
-  else if (language == "Thai") SetThai();
-  else if (language == "Ukrainian") SetUkrainian();
-  else SetEnglish();  // "English", "Chinese" and nothing stored
-}
-
-// A device language without a case here gets English.
+  (this->*langmenu::ForStored(PlayerPrefs::GetString("Language")))();
+}
+
+// What gets stored is the language that was chosen, so a Catalan device stores "Spanish".
 void MenuManager2::LanguageSelectAccordingTo_DeviceLanguage() {
-  using engine::SystemLanguage;
-  switch (engine::Device::systemLanguage()) {
-    case SystemLanguage::Russian: SetRussian(); break;
-    case SystemLanguage::Arabic: SetArab(); break;
-    case SystemLanguage::Italian: SetItalian(); break;
-    case SystemLanguage::Japanese: SetJapanese(); break;
-    case SystemLanguage::ChineseSimplified: SetChineseSimplified(); break;
-    case SystemLanguage::ChineseTraditional: SetChineseTraditional(); break;
-    case SystemLanguage::German: SetGerman(); break;
-    case SystemLanguage::French: SetFrench(); break;
-    case SystemLanguage::Turkish: SetTurkish(); break;
-    case SystemLanguage::Vietnamese: SetVietnamese(); break;
-    case SystemLanguage::Portuguese: SetBrazilian(); break;
-    case SystemLanguage::Norwegian: SetNorwegian(); break;
-    case SystemLanguage::Thai: SetThai(); break;
-    case SystemLanguage::Ukrainian: SetUkrainian(); break;
-    default: SetEnglish(); break;
-  }
+  (this->*langmenu::ForDevice(engine::Device::systemLanguage()))();
 }
 
 // The pick was already stored by Apply, so Select only has to continue.
